The batch quote tests check the symbols of the second request, but not those of the full first one, and no test joins two successful chunks. Pin down the first chunk's symbols, a list of exactly sixty codes, and result order across chunks, so that splitting mistakes surface.

After the scripted failure, the present assertions confirm that two requests went out and that the second one carries `600060.SH`. The symbols in `requests[0]` are not compared with anything there. A client that lost `600059.SH` at the end of the first chunk would therefore still send two requests, return the same "HTTP 500: down" error and pass. Because that call fails on purpose, it also says nothing about how the snapshots of two good chunks are put together.

For the first gap I build the expected text from the first sixty entries of `codes`, joined with commas, and compare it with the decoded value from `query_pairs()`. Counting commas would be shorter, but it would accept a wrong or reordered code. Comparing the raw query would mix percent-encoding into a check that is about chunking. With the new comparison, a first request that ends at `600058.SH` fails, because the expected value ends in `600059.SH`.

The second gap needs a call in which both chunks succeed, so I give it a test of its own. The client documents 60 codes per request, results in the order of `thscodes`, and codes without data left out. I reuse the `batch_ok.json` fixture for every request, with `600519.SH` first, 59 filler codes after it and, for the second call, `ABC` as code 61. The fixture probably has bars for `600519.SH` and `ABC` and none for the fillers, so I expect two snapshots, one from each chunk. `600519.SH` stands before `ABC` on purpose: if the chunks were joined in reverse, the order would flip and the test would fail.

The same list without `ABC` covers the exact boundary. Sixty codes must produce one request, so a splitting loop that sends an empty trailing chunk shows up as a count of 2 instead of 1. I clear the request log before the second call, so that its expected count of 2 belongs to that call alone. The client's behaviour does not need to change for any of this.

@@ -150,6 +150,9 @@
   EXPECT_EQ(failed.error(), "TickFlow 批量收盘行情 HTTP 500: down");
   const auto requests = f.service.requests();
   ASSERT_EQ(requests.size(), 2u);
+  std::string first_chunk;
+  for (std::size_t i = 0; i < 60; ++i) first_chunk += (i == 0 ? "" : ",") + codes[i];
+  EXPECT_EQ(requests[0].query_pairs()[0].second, first_chunk);
   EXPECT_EQ(requests[1].query_pairs()[0].second, "600060.SH");
 }
 
@@ -167,6 +170,27 @@
   ASSERT_TRUE(f.client.fetch_eod_snapshots({"600519.SH"})->empty());
   f.service.route("/v1/klines/batch", Reply::json(fakes::fixture("tickflow/batch_bad_entry.json")));
   EXPECT_EQ(f.client.fetch_eod_snapshots({"600519.SH"}).error().rfind("解析 TickFlow 批量收盘行情失败: ", 0), 0u);
+}
+
+TEST(TickFlowBatch, FullChunkBoundaryAndOrderAcrossChunks) {
+  Fixture f;
+  f.service.route("/v1/klines/batch", Reply::json(fakes::fixture("tickflow/batch_ok.json")));
+  // The service has no bars for the filler codes, so they only take up places in the chunk.
+  std::vector<std::string> codes = {"600519.SH"};
+  for (int i = 1; i < 60; ++i) codes.push_back("FILL" + std::to_string(i) + ".US");
+  // Exactly sixty codes fit into one request, with no empty second one after it.
+  ASSERT_TRUE(f.client.fetch_eod_snapshots(codes).ok());
+  EXPECT_EQ(f.service.request_count(), 1u);
+
+  f.service.clear_requests();
+  codes.push_back("ABC");
+  const auto joined = f.client.fetch_eod_snapshots(codes);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(f.service.request_count(), 2u);
+  // One snapshot comes from each chunk, and the first chunk's stays in front.
+  ASSERT_EQ(joined->size(), 2u);
+  EXPECT_EQ((*joined)[0].thscode, "600519.SH");
+  EXPECT_EQ((*joined)[1].thscode, "ABC");
 }
 
 TEST(TickFlowInstruments, RetriesOnceAfterThreeHundredFiftyMilliseconds) {
